Each soak test covers exactly one seed per run, the one in NZ_SOAK_SEED. Trying a range of seeds means starting the test program again for each, and then collecting the failures by hand. Let NZ_SOAK_SEEDS give a number of consecutive seeds, counted from NZ_SOAK_SEED, with one seed as the default. A broken seed must not hide the later ones. Failures should name their seed, a multi-seed run should end by listing the failed seeds, and a count of zero must fail.

RunAndReport reads NZ_SOAK_SEED, builds one soak::Soak with it, runs it for the given number of virtual seconds and prints the figures. A longer run is possible through the seconds, but it follows the same random sequence further. A different seed explores a different sequence from the start, and that needs a new process with a new environment each time. For a seeded random test, breadth over seeds is as useful as length, so I want both from the environment.

I keep RunAndReport as the function that the tests call, with its signature unchanged, and move the work for a single seed into a helper that takes the seed and returns whether the run held. RunAndReport then loops over the seeds. The alternative is a value-parameterised gtest, but its parameters are fixed when the tests are registered, and it would change the test names that someone may be filtering on. A loop leaves SeededUseKeepsEveryInvariant as it is named today.

The loop goes on after a failure. Soak::Run returns false after the first broken invariant, so one seed stops early by itself, but that says nothing about the next seed. Each Soak is local to the helper, so its machine is destroyed before the next one is built. I expect its destructor to clean up the drive folder as well, which still has to be checked with a count above 1. Since a broken invariant is reported as a test failure from inside Run, I put a SCOPED_TRACE with the seed around the whole run. Any gtest failure raised on this thread then carries the seed, and this also applies to a run with a single seed.

Take NZ_SOAK_SEED=7 and NZ_SOAK_SEEDS=3. Under the present lines the second variable is ignored, and only seed 7 runs and prints its figures. Under the new lines seeds 7, 8 and 9 run in turn, each for the full time, and each prints its own figures. If only seed 8 breaks, the last line reads "soak: 3 seeds from 7, failed: 8"; if none breaks, it ends in "failed: none". With neither variable set, the loop runs seed 1 once and the summary line is left out, so a passing default run prints what it prints today.

The count needs one guard. FromEnv uses strtoull, which returns 0 for "0" and also for text without a leading number, such as "many". A loop of zero rounds would pass without testing anything, so I assert that the count is above 0 and say in the message what the variable expects. At the other end, the seed is a uint32_t, and adding the index and converting back wraps around: after 4294967295 comes seed 0. That is still a valid seed, so I leave it alone.

The time multiplies with the count, because the seconds apply to each seed and are not shared among them. Both soak tests probably go through RunAndReport, so the run of the real program files would take the same count and become slower in proportion. The comment at the top therefore says that each seed gets the full time. No separate test is needed for the default path, since the existing tests exercise it; a manual run with a count of 2 and one with a count of 0 would confirm the loop and the guard.

@@ -1,12 +1,14 @@
 // The soak as unit tests: a short seeded run of the host-compiled programs,
 // and a shorter one with the driver and utility as real program files.
 // NZ_SOAK_SECONDS and NZ_SOAK_COM_SECONDS (virtual seconds) and NZ_SOAK_SEED
-// choose longer or other runs.
+// choose longer or other runs; NZ_SOAK_SEEDS runs that many seeds in a row,
+// from NZ_SOAK_SEED on, each for the full time on a machine of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/soak/soak.h"
@@ -18,10 +20,12 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-void RunAndReport(uint64_t seconds, const std::vector<std::filesystem::path>& programFiles = {}) {
-    uint32_t seed = uint32_t(FromEnv("NZ_SOAK_SEED", 1));
+// One seed's run and its figures; false when an invariant was broken.
+bool RunSeed(uint32_t seed, uint64_t seconds, const std::vector<std::filesystem::path>& programFiles) {
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
     soak::Soak s(seed, programFiles);
-    EXPECT_TRUE(s.Run(seconds));
+    const bool held = s.Run(seconds);
+    EXPECT_TRUE(held);
     const soak::Figures& f = s.figures();
     using ull = unsigned long long;
     std::printf("soak seed %u: %llu virtual ms, %llu events (%llu INT 33h calls, %llu utility runs), "
@@ -40,6 +44,24 @@
                 ull(f.mouseInterrupts), ull(f.motionInterrupts), ull(f.redraws), ull(f.animationSteps),
                 ull(f.loupeMs), ull(f.line409Ms));
     if (!programFiles.empty()) std::printf("  real code: %llu instructions\n", ull(f.guestInstructions));
+    return held;
+}
+
+// Runs the chosen seeds one after another.  A broken seed does not stop the
+// ones after it; with more than one, the last line names those that failed.
+void RunAndReport(uint64_t seconds, const std::vector<std::filesystem::path>& programFiles = {}) {
+    const uint32_t first = uint32_t(FromEnv("NZ_SOAK_SEED", 1));
+    const uint64_t count = FromEnv("NZ_SOAK_SEEDS", 1);
+    ASSERT_GT(count, 0u) << "NZ_SOAK_SEEDS must be a number of seeds, 1 or more";
+    std::string failed;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t seed = uint32_t(first + i);  // wraps to 0 after the last seed
+        if (!RunSeed(seed, seconds, programFiles)) failed += " " + std::to_string(seed);
+    }
+    if (count > 1) {
+        std::printf("soak: %llu seeds from %u, failed:%s\n", static_cast<unsigned long long>(count), first,
+                    failed.empty() ? " none" : failed.c_str());
+    }
 }
 
 TEST(Soak, SeededUseKeepsEveryInvariant) { RunAndReport(FromEnv("NZ_SOAK_SECONDS", 120)); }
